A benchmark conversion can load frame hook modules through its option list, but it has no way to limit them to part of the source, although the engine supports hook time ranges. Accept a "hook_range" entry, written as start-end in milliseconds and repeatable for several spans, so that partial hooking can be measured. A malformed or empty span should fail the conversion with a message quoting the value.

The loop over the caller's options treats one name specially: "verify" sets a local flag, and every other name goes to ffmpeg.ApplyOption. That suits anything the engine knows as a named option, such as "vhook" for a hook module. The spans in which those modules apply are different. The engine keeps them in HookTimeRanges, a public vector of THookTimeRange that the host fills directly, and an empty vector means no restriction. The loop never touches that vector, so a hooked run started through this function covers the whole source. A "hook_range" entry given today goes to ApplyOption, which probably rejects it as an unknown option.

"verify" already shows how to handle this: the bench claims a name of its own and translates it into an engine member. I do the same for "hook_range" and append one range per entry. An extra parameter on ConvertWithEngine would need a change to its declaration, and every runner would have to carry it, whereas the option list already reaches this loop. Appending also makes repetition natural. The order of the entries does not matter, because the engine sorts the ranges by end time when the first picture comes.

The value needs strict parsing, because a silently misread span would produce a plausible but wrong measurement. I use std::from_chars, which ignores the locale and reports where it stopped, so trailing text can be refused. Both bounds are read as int32_t milliseconds and widened to int64_t before the multiplication by 1000, so the conversion to microseconds cannot overflow, and a bound too large for int32_t is refused as well. A negative start is refused, and so is an end that is not greater than the start. Failures raise FFMpegException, the engine's own exception type. I still have to check that the handler around this loop turns it into the returned text, as it should for an option the engine refuses.

With {"hook_range", "1000-2500"}, the present loop calls ApplyOption("hook_range", "1000-2500") and HookTimeRanges gets nothing from it. With the new branch, the vector gains a range with Start 1000000 and End 2500000, and ApplyOption is not called for that entry. With "2500-1000", the present loop again just passes the text on, while the new code raises "bad hook_range 2500-1000". Existing callers should notice nothing: the one-thread, threaded and verified lists carry no entry of this name, and "verify" is still compared with "1" as before.

A test should run a hook module with one span and check that only pictures inside it change, then repeat with two spans given in reverse order. It should also pin the message for "1000", "1000-", "-5-10", "1000-1000" and "1000-2500x". One assumption to confirm is that opening the output leaves HookTimeRanges alone. That is probably so, since the ranges belong to the host and are not option state.

@@ -8,10 +8,33 @@
  */
 #include "EngineConvert.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "FFmpeg.h"
 #include "LibrarySet.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the value of a "hook_range" entry, "start-end" in milliseconds of source time, into the
+// microseconds the engine takes. Anything else, an empty or backward span included, raises the
+// engine's exception.
+engine::THookTimeRange ParseHookRange(const std::string& value) {
+  const char* last = value.data() + value.size();
+  int32_t start = 0, end = 0;
+  const auto from = std::from_chars(value.data(), last, start);
+  if (from.ec == std::errc() && from.ptr != last && *from.ptr == '-') {
+    const auto to = std::from_chars(from.ptr + 1, last, end);
+    if (to.ec == std::errc() && to.ptr == last && start >= 0 && start < end)
+      return {int64_t{start} * 1000, int64_t{end} * 1000};
+  }
+  throw engine::FFMpegException("bad hook_range " + value);
+}
+
+}  // namespace
 
 const TOptionList& OneThreadOptions() {
   static const TOptionList options = {{"codec_threads", "1"}, {"encoder_thread", "0"}};
@@ -69,11 +92,14 @@
       // opened.
       return "unknown format " + format;
     }
-    // Caller options follow the format's own, so one of the same name comes last. "verify" is
-    // taken out here and never reaches the engine as an option.
+    // Caller options follow the format's own, so one of the same name comes last. "verify" and
+    // "hook_range" are taken out here and never reach the engine as options; each "hook_range"
+    // adds one span of source time in which the frame hook modules apply.
     for (const auto& [name, value] : options) {
       if (name == "verify")
         verify = value == "1";
+      else if (name == "hook_range")
+        ffmpeg.HookTimeRanges.push_back(ParseHookRange(value));
       else
         ffmpeg.ApplyOption(name, value);
     }
